The list filter promises to ignore accents, but it mishandles two cases. An accent typed as a character of its own, such as "´", acts as a space: it finds every row with a space in a cell, and "O´Brien" is not found by "obrien". A filter word's location in a text also leaves out a combining accent on the last matched letter, so the reported length cuts that letter in two. Standalone accents should count for nothing, in filter words and cells alike, even though "o´brien" then stops finding "O Brien". A located match should include the accents on its letters.

The filter compares a folded copy of the text, which searchForm makes: it decomposes with NFKD, drops the marks and case-folds the rest. That works for "García", because the accent becomes a combining mark after the letter and disappears. It works less well for accents that are characters of their own. NFKD turns U+00B4, the acute accent, into a space followed by U+0301. The present loop drops U+0301 and keeps the space, so the accent has become a blank.

In filterWords this defeats the check meant for exactly such input. The comment there says that a word of marks alone has nothing left to look for, and the isEmpty test enforces it for a bare U+0301. For "´", however, searchForm returns a single space, which is not empty, so a space becomes a filter word. A row whose cell reads "Office chair" then matches a filter that names nothing in it. Someone who types a stray accent sees an arbitrary subset of the list.

The same blank gets into the cells. A cell "O´Brien" folds to "o brien" today, so the filter word "obrien" does not occur in it. With the standalone accent ignored on both sides, the cell folds to "obrien" and the word is found. The price is that the filter "o´brien" also becomes "obrien" and no longer finds a cell reading "O Brien". I accept that, because the old match came only from the accent posing as a space.

The second fault is in find, which folds the text one character at a time and remembers which character each folded byte came from. A combining mark is such a character by itself, and it folds to nothing, so it leaves no byte behind. Take "José" written as five code units, with "e" followed by U+0301, and the word "jose". The last folded byte belongs to the "e", whose size is 1, so the result is position 0 and length 4. Whoever uses that range, probably to highlight the match, splits the letter from its accent.

For the standalone accents, I make searchForm skip a space when the next decomposed character is a mark. In Unicode a space followed by a combining mark is the ordinary way to show the mark alone, so that space is only a carrier. The alternative is to trim blanks from each word in filterWords. This would fix the lone "´", but the cell "O´Brien" would still fold to "o brien", and words and cells would no longer follow the same rule. The rule belongs in the one function that prepares both.

For find, I fold each character together with the marks that follow it, and use the size of that whole group. The "e" and U+0301 are then folded as one piece of size 2, and the example gives position 0 and length 5. Extending the length after the search would also work for this case. Grouping before folding is better because find then also agrees with searchForm about a plain space followed by U+0301. Folded separately, the space would survive in find although it vanishes from the row's folded copy.

Deciding what follows as a mark needs some care. Half-width katakana has a voiced sound mark, U+FF9E, which is classed as a letter, yet NFKD turns it into the combining mark U+3099. Testing the raw character would miss it. So markedEnd decomposes each following character and asks whether the result begins with a mark. This is the same view of the text that searchForm has, which keeps the groups in step with the spaces it drops.

This choice has one visible side effect. Thai U+0E33 decomposes into a mark and then a letter, so it joins the group of the consonant before it. A match on that consonant alone then covers both characters. This seems right to me, since its first part is drawn over the consonant, and a range that ends between them would cut the drawn text.

Ordinary text should not pay for this. No character below U+0300 is a mark or decomposes into something that begins with one, so markedEnd stops there without normalizing anything. U+00B4 falls under that limit too, and correctly so: its decomposition begins with a space, so it starts a group of its own instead of joining the letter before it. A match on "jose" in "Jose´" therefore still has length 4.

Surrogate pairs are tested in both functions today, each with its own copy of the condition. I need the same test again for the marks, so I put it into unitsAt and isMarkAt and let searchForm and find share them. A lone surrogate still counts as one code unit, as it does now. An ordinary space between words is followed by no mark, so it stays in the folded text and "Office chair" keeps its blank. For plain ASCII text every group in find is a single character, so its sizes remain 1.

The model passes its words from filterWords to match, matches and columnsHolding. All of these should follow without a change of their own, because only the folded bytes differ. A filter of "´" now yields no words, just as a filter of U+0301 already does. What the list shows for an empty set of words still has to be checked, but it is probably every row.

Tests should pin down that filterWords gives nothing for "´" and for "¨", and that "obrien" matches a row holding "O´Brien" while "Office chair" matches a lone accent no more than any other row does. For find, they should expect 0 and 5 for the decomposed "José", and 0 and 4 for the precomposed one. A mark outside the basic plane and the half-width katakana case deserve one check each. A text that begins with a combining mark is worth a check too, since its first group folds to nothing and must not shift the positions after it.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// How many UTF-16 code units the character at `i` takes: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+bool isMarkAt(QStringView text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
 // What the filter compares: the text decomposed (NFKD), its marks dropped, then case-folded, so that
-// "garcia" finds "García". Shown and stored text never changes; only this copy is folded.
+// "garcia" finds "García". An accent standing by itself, such as "´", decomposes to a space with a mark
+// on it and is dropped whole, so that "obrien" finds "O´Brien" and a lone accent does not look for
+// spaces. Shown and stored text never changes; only this copy is folded.
 QString searchForm(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar c = decomposed.at(i);
-        if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
-            if (!QChar::isMark(QChar::surrogateToUcs4(c, decomposed.at(i + 1))))
-                bare.append(c).append(decomposed.at(i + 1));
-            ++i;
-        } else if (!c.isMark()) {
-            bare.append(c);
-        }
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < decomposed.size(); i += size) {
+        size = unitsAt(decomposed, i);
+        if (isMarkAt(decomposed, i))
+            continue;
+        // A space with a mark on it only carries the mark; it parts no words.
+        const bool carrier = decomposed.at(i) == QLatin1Char(' ') && i + 1 < decomposed.size() &&
+                             isMarkAt(decomposed, i + 1);
+        if (!carrier)
+            bare.append(decomposed.constData() + i, size);
     }
     return bare.toCaseFolded();
 }
@@ -57,6 +73,25 @@
     out.append(folded.constData(), static_cast<size_t>(folded.size()));
     std::replace(out.begin() + static_cast<ptrdiff_t>(at), out.end(), '\0', '\1');
     out.push_back('\0');
+}
+
+// Just past the character at `i` and the marks that follow it. A character counts as a mark when its
+// decomposition begins with one, as that of the half-width katakana voiced sound mark does: that is
+// how searchForm() sees it.
+qsizetype markedEnd(QStringView text, qsizetype i)
+{
+    qsizetype end = i + unitsAt(text, i);
+    while (end < text.size()) {
+        // Nothing below U+0300 is a mark or decomposes to one at its beginning.
+        if (text.at(end).unicode() < 0x300)
+            break;
+        const qsizetype size = unitsAt(text, end);
+        const QString decomposed = text.mid(end, size).toString().normalized(QString::NormalizationForm_KD);
+        if (!isMarkAt(decomposed, 0))
+            break;
+        end += size;
+    }
+    return end;
 }
 
 bool contains(std::string_view haystack, const std::string& word)
@@ -219,7 +254,7 @@
     for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QByteArray folded = searchForm(word).toUtf8();
         folded.replace('\0', '\1');
-        // A word of marks alone has nothing left to look for.
+        // A word of accents alone, combining or standing by themselves, has nothing left to look for.
         if (!folded.isEmpty())
             words.emplace_back(folded.constData(), static_cast<size_t>(folded.size()));
     }
@@ -310,13 +345,13 @@
 
 std::optional<std::pair<qsizetype, qsizetype>> ListRows::find(const QString& text, const std::string& word)
 {
-    // The text folded a character at a time, each folded byte remembering the character it came from.
+    // The text folded a character at a time, together with the marks on it, each folded byte remembering
+    // the character it came from. So a match takes in the accents of its last letter too.
     std::string folded;
     std::vector<qsizetype> from;
     std::vector<qsizetype> width;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype size =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype size = markedEnd(text, i) - i;
         const QByteArray utf8 = QStringView(text).mid(i, size).toUtf8();
         appendFolded(folded, {utf8.constData(), static_cast<size_t>(utf8.size())});
         folded.pop_back(); // the NUL that ends a cell
